When a check on a control fails in the NVDA7000 page and panel tests, the failure text often gives only a number such as 108 or 5108. The reader must look that number up in the driver's header to learn which readout or button is meant, and the tests also press the panel's buttons by bare number. Failures about the panel's controls and the parameters page's control list should name the control as the driver does, or by a lamp button's caption, and keep the number. Every existing check must stay as strict as it is.

The tests look up many controls in loops. The parameters page test walks a list of identifiers and expects GetDlgItem to find each one, and the panel test does the same with its own list. Both stream only id behind the assertion, so the failure text ends in a bare integer.

GoogleTest does not help here, because it prints the expression as written. A missing control is reported as GetDlgItem(page, id) being null, which says nothing about the value of id in that round. The streamed message is the only place where the reader learns which control it was, so that message has to carry the meaning.

Take NVDA_WAVELENGTH_A + 7 in the panel's list. NVDA_WAVELENGTH_A is 101 in the driver's header, so a missing control is reported as 108 today. No enumerator has the value 108, so a search of the header for that number finds it only in a comment about the range. With the new lines the same failure ends in "NVDA_WAVELENGTH_A + 7 (108)", which is how the test itself writes the control.

The panel's buttons have a second problem. The tests write them as 5100 to 5110, both in the lists and in the WM_COMMAND messages that press them, although the header declares NVDA_BTN_INFO, NVDA_BTN_STOPSOUND and the others. A failure on the fourth button of the run loop prints 5109 today. It becomes "NVDA_BTN_WARNINGS (5109)".

I want a small table of identifiers and names, with one function that turns an identifier into text. The macro CONTROL_LABEL builds each row from a single word, using the word once as a value and once as a string. A row therefore cannot pair one control's number with another control's name, which hand-typed strings would allow. The macro is undefined again right after the tables, so it does not spread through the rest of the test file.

The header's button names are macros while the record names are enumerators, and this matters for the stringizing. The # operator works on the argument before it is expanded, so CONTROL_LABEL(NVDA_BTN_INFO) gives the value 5104 and the text "NVDA_BTN_INFO". An extra layer of macro would expand the name first and print "5104" as the name, so the macro has to stay a single layer.

Simply writing the constants into the lists is not enough. The source would read better, but id would still stream as an integer, and the failure text is what the reader has in front of them. The opposite choice, a string beside each identifier in each loop, would repeat the same names in several lists.

One identifier can mean different things in different windows. The parameters page list contains 5100 and 5103, while the header assigns 5100 to 5103 to the panel's lamp buttons. If a single function knew all the names, a missing 5100 on the parameters page would be reported as the lamp button "Off", which is worse than a number. So ControlName knows only the controls numbered like the records, and PanelControlName looks at the buttons first and then falls back to ControlName. On the parameters page, 5100 is printed as "control (5100)".

The absorbance and wavelength channels run from A to H, eight in a row from NVDA_ABS_A and from NVDA_WAVELENGTH_A. I handle them as ranges instead of sixteen rows. The first channel of each range stands in the table, and the table is searched first, so channel A prints as "NVDA_ABS_A (61)" without a "+ 0". The math channels follow at 69 and 70, outside the absorbance range, and have rows of their own.

For the lamp buttons the header has only the first number, with the captions "Off", "D2", "W" and "D2+W" for the four in order. Their labels use those captions, because NVDA_BTN_LAMPS + 3 tells a reader less than the word on the button. This label is only text for a failure and adds no new claim about what the button shows. The test already checks the captions "W" and "D2+W" itself, and those checks stay.

In the lamp test, the four separate presence checks can become one loop over the four buttons that compares presence with lamp < 2. That is the same expectation: the first two exist and the last two do not. The loop also lets the four checks share one message. The two caption checks on the second panel keep their expected texts and only gain the name.

In the test with the measuring module, the button and its effect are some lines apart. The wait for the stop-sound command ends after at most 200 rounds, and then a count of 0 against 1 is reported without saying which press had no effect. I put the button's name on that check, on the lamp check, and on the checks for the info and log windows. A failure there then says "NVDA_BTN_LOG (5106)" instead of leaving the reader with a null log variable. The messages sent are the same, since the constants have the values that stand there now.

An identifier that a later test adds without a row still works. The function returns "control" with the number, which is no less than the present output gives, so a forgotten row costs readability and cannot make a test fail. I therefore see no need for a check that the table is complete.

What has to hold afterwards is that the tests accept and reject exactly what they do now. No expected value, list of controls or wait limit changes, and the reference pictures cannot be affected, because no window receives different messages. To confirm the wording, it is enough to break one expectation by hand in each loop and read the output.

@@ -38,6 +38,81 @@
 
 namespace {
 
+// A failed check in a loop prints the expression with the loop's variable, not the control it stood
+// for. These labels let the message name the control as the driver's header does.
+struct ControlLabel {
+    int id;
+    const char* name;
+};
+
+// Takes the number and the name from one word, so the two cannot disagree.
+#define CONTROL_LABEL(id) {id, #id}
+
+// The controls that carry the number of their record.
+constexpr ControlLabel kRecordControls[] = {
+    CONTROL_LABEL(NVDA_MODEL),
+    CONTROL_LABEL(NVDA_SPEED_MODE),
+    CONTROL_LABEL(NVDA_WL_TABLE),
+    CONTROL_LABEL(NVDA_CHAN_RATE),
+    CONTROL_LABEL(NVDA_PREHEAT),
+    CONTROL_LABEL(NVDA_MATH2),
+    CONTROL_LABEL(NVDA_AO_TABLE),
+    CONTROL_LABEL(NVDA_ILLUM_TEMP),
+    CONTROL_LABEL(NVDA_ABS_PRECISION),
+    CONTROL_LABEL(NVDA_DIG_OUT),
+    CONTROL_LABEL(NVDA_ACT_DIN2),
+    CONTROL_LABEL(NVDA_SPEC_TYPE),
+    CONTROL_LABEL(NVDA_SPEC_TABLE),
+    CONTROL_LABEL(NVDA_RECORD_FORMAT),
+    CONTROL_LABEL(NVDA_STATUS),
+    CONTROL_LABEL(NVDA_ERRORS),
+    CONTROL_LABEL(NVDA_USER_SPEC),
+    CONTROL_LABEL(NVDA_ABS_A),
+    CONTROL_LABEL(NVDA_MATH_M1),
+    CONTROL_LABEL(NVDA_MATH_M2),
+    CONTROL_LABEL(NVDA_FREQ_SP),
+    CONTROL_LABEL(NVDA_SYNC),
+    CONTROL_LABEL(NVDA_WAVELENGTH_A),
+};
+
+// The panel's buttons. The header names only the first lamp button, so these four go by caption.
+constexpr ControlLabel kPanelButtons[] = {
+    {NVDA_BTN_LAMPS, "lamp button \"Off\""},
+    {NVDA_BTN_LAMPS + 1, "lamp button \"D2\""},
+    {NVDA_BTN_LAMPS + 2, "lamp button \"W\""},
+    {NVDA_BTN_LAMPS + 3, "lamp button \"D2+W\""},
+    CONTROL_LABEL(NVDA_BTN_INFO),
+    CONTROL_LABEL(NVDA_BTN_SCAN),
+    CONTROL_LABEL(NVDA_BTN_LOG),
+    CONTROL_LABEL(NVDA_BTN_ERRORS),
+    CONTROL_LABEL(NVDA_BTN_WARNINGS),
+    CONTROL_LABEL(NVDA_BTN_STOPSOUND),
+};
+
+#undef CONTROL_LABEL
+
+// The name with the number behind it, such as "NVDA_ABS_A + 7 (68)"; a control without a label
+// gives "control (5100)".
+std::string ControlName(int id) {
+    const std::string number = " (" + std::to_string(id) + ")";
+    for (const ControlLabel& c : kRecordControls)
+        if (c.id == id) return c.name + number;
+    // Channels A to H lie in a row in both ranges.
+    if (id >= NVDA_ABS_A && id < NVDA_ABS_A + 8)
+        return "NVDA_ABS_A + " + std::to_string(id - NVDA_ABS_A) + number;
+    if (id >= NVDA_WAVELENGTH_A && id < NVDA_WAVELENGTH_A + 8)
+        return "NVDA_WAVELENGTH_A + " + std::to_string(id - NVDA_WAVELENGTH_A) + number;
+    return "control" + number;
+}
+
+// For the panel only: the parameters page has controls 5100 and 5103 too, and they must not be
+// reported as lamp buttons.
+std::string PanelControlName(int id) {
+    for (const ControlLabel& c : kPanelButtons)
+        if (c.id == id) return std::string(c.name) + " (" + std::to_string(id) + ")";
+    return ControlName(id);
+}
+
 // The tests drive the pages as window procedures: they send messages, then read the controls, the
 // records in dev or the module state. GoogleTest builds a new fixture for each test and SetUp
 // makes the device anew, so a model or limit changed in one test does not carry over to the next.
@@ -84,7 +159,7 @@
     for (int id : std::initializer_list<int>{NVDA_MODEL, NVDA_SPEED_MODE, NVDA_MATH2, NVDA_WL_TABLE, NVDA_SPEC_TABLE, NVDA_SPEC_TYPE,
                    NVDA_PREHEAT, NVDA_AO_TABLE, NVDA_ILLUM_TEMP, NVDA_RECORD_FORMAT, NVDA_ACT_DIN2,
                    NVDA_ABS_PRECISION, NVDA_USER_SPEC, 5100, 5103})
-        EXPECT_NE(GetDlgItem(page, id), nullptr) << id;
+        EXPECT_NE(GetDlgItem(page, id), nullptr) << ControlName(id);
     EXPECT_EQ(GetDlgItem(page, NVDA_STATUS), nullptr);
     EXPECT_EQ(Text(page, NVDA_USER_SPEC), L"User specification");
     SendMessageW(page, DUIM_SHOWSETTINGS, 0, 0);
@@ -172,25 +247,27 @@
 TEST_F(NvdaPages, LampButtonsFollowTheInstalledLamps) {
     HWND panel = Open(NVDA_PanelProc, 250, 300);
     EXPECT_EQ(S().panelWnd, panel);
-    EXPECT_NE(GetDlgItem(panel, 5100), nullptr);
-    EXPECT_NE(GetDlgItem(panel, 5101), nullptr);
-    EXPECT_EQ(GetDlgItem(panel, 5102), nullptr);
-    EXPECT_EQ(GetDlgItem(panel, 5103), nullptr);
+    // Without the tungsten lamp the panel has "Off" and "D2", but neither "W" nor "D2+W".
+    for (int lamp = 0; lamp < 4; ++lamp) {
+        const int id = NVDA_BTN_LAMPS + lamp;
+        EXPECT_EQ(GetDlgItem(panel, id) != nullptr, lamp < 2) << PanelControlName(id);
+    }
     DestroyWindow(panel);
     EXPECT_EQ(S().panelWnd, nullptr);
     // The flag is set between two panels, so the test covers the choice of buttons made while a
     // panel is created, not a change on an open one.
     S().limits[60] = 1;  // the tungsten lamp installed
     panel = Open(NVDA_PanelProc, 250, 300);
-    EXPECT_EQ(Text(panel, 5102), L"W");
-    EXPECT_EQ(Text(panel, 5103), L"D2+W");
+    EXPECT_EQ(Text(panel, NVDA_BTN_LAMPS + 2), L"W") << PanelControlName(NVDA_BTN_LAMPS + 2);
+    EXPECT_EQ(Text(panel, NVDA_BTN_LAMPS + 3), L"D2+W") << PanelControlName(NVDA_BTN_LAMPS + 3);
 }
 
 TEST_F(NvdaPages, PanelShowsStatesBitsAndChannelCodes) {
     HWND panel = Open(NVDA_PanelProc, 250, 300);
     for (int id : std::initializer_list<int>{NVDA_CHAN_RATE, NVDA_DIG_OUT, NVDA_WAVELENGTH_A + 7, NVDA_MATH2, NVDA_FREQ_SP, NVDA_STATUS,
-                   NVDA_ERRORS, NVDA_ABS_A, NVDA_MATH_M2, NVDA_SYNC, 5104, 5105, 5106, 5108, 5109, 5110})
-        EXPECT_NE(GetDlgItem(panel, id), nullptr) << id;
+                   NVDA_ERRORS, NVDA_ABS_A, NVDA_MATH_M2, NVDA_SYNC, NVDA_BTN_INFO, NVDA_BTN_SCAN,
+                   NVDA_BTN_LOG, NVDA_BTN_ERRORS, NVDA_BTN_WARNINGS, NVDA_BTN_STOPSOUND})
+        EXPECT_NE(GetDlgItem(panel, id), nullptr) << PanelControlName(id);
     dev->params[NVDA_STATUS].val.u = 6;
     SetBits(NVDA_ERRORS, (1u << 1) | (1u << 3) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 16));
     SetBits(NVDA_WARNINGS, 1u << 2);
@@ -224,7 +301,7 @@
         // must lie above it.
         S().chanCodes[c.index - NVDA_ABS_A] = c.code;
         SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(c.index), 0);
-        EXPECT_EQ(Text(panel, c.index), c.text) << c.index;
+        EXPECT_EQ(Text(panel, c.index), c.text) << PanelControlName(c.index);
     }
     // The picture includes what the steps above left behind, such as "Unknown (42)" and the last
     // channel values, so changing a row can change the picture too.
@@ -232,8 +309,9 @@
     // During a run the station disables the panel; the windows and the
     // decoders stay usable.
     SendMessageW(panel, OCM_ENABLE, 0, 0);
-    for (int id : {5104, 5105, 5108, 5109, 5110}) EXPECT_TRUE(Enabled(panel, id)) << id;
-    EXPECT_FALSE(Enabled(panel, 5100));
+    for (int id : {NVDA_BTN_INFO, NVDA_BTN_SCAN, NVDA_BTN_ERRORS, NVDA_BTN_WARNINGS, NVDA_BTN_STOPSOUND})
+        EXPECT_TRUE(Enabled(panel, id)) << PanelControlName(id);
+    EXPECT_FALSE(Enabled(panel, NVDA_BTN_LAMPS)) << PanelControlName(NVDA_BTN_LAMPS);
 }
 
 TEST_F(NvdaPages, PanelOnAMeasuringModuleKeepsItsSubscription) {
@@ -277,27 +355,27 @@
     EXPECT_EQ(Text(panel, NVDA_STATUS), L"Measure");
     EXPECT_EQ(Text(panel, NVDA_ABS_A), L"250.000");
     // "Stop error sound" goes to the module through the worker.
-    SendMessageW(panel, WM_COMMAND, 5110, 0);
+    SendMessageW(panel, WM_COMMAND, NVDA_BTN_STOPSOUND, 0);
     for (int i = 0; i < 200 && pda.Count(0x0053) < 1; ++i) wtest::Settle(10);
-    EXPECT_EQ(pda.Count(0x0053), 1u);
+    EXPECT_EQ(pda.Count(0x0053), 1u) << PanelControlName(NVDA_BTN_STOPSOUND);
     // "Off" turns the lamps off.
-    SendMessageW(panel, WM_COMMAND, 5100, 0);
+    SendMessageW(panel, WM_COMMAND, NVDA_BTN_LAMPS, 0);
     // The wait ends early only when the whole value is 0, while the check looks at the low four
     // bits. The lamp switched on at initiation gives "Off" something to turn off.
     for (int i = 0; i < 200 && pda.LampStates() != 0; ++i) wtest::Settle(10);
-    EXPECT_EQ(pda.LampStates() & 0x0F, 0);
+    EXPECT_EQ(pda.LampStates() & 0x0F, 0) << PanelControlName(NVDA_BTN_LAMPS);
     // "Info..." shows the report window; "Log..." the log window.
-    SendMessageW(panel, WM_COMMAND, 5104, 0);
-    SendMessageW(panel, WM_COMMAND, 5106, 0);
+    SendMessageW(panel, WM_COMMAND, NVDA_BTN_INFO, 0);
+    SendMessageW(panel, WM_COMMAND, NVDA_BTN_LOG, 0);
     wtest::Settle(20);
     HWND info = FindWindowExW(nullptr, nullptr, nullptr, L"Info dialog");
     HWND log = FindWindowExW(nullptr, nullptr, nullptr, L"Log dialog");
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(log, nullptr);
+    ASSERT_NE(info, nullptr) << PanelControlName(NVDA_BTN_INFO);
+    ASSERT_NE(log, nullptr) << PanelControlName(NVDA_BTN_LOG);
     // FindWindowExW finds hidden windows too, so finding them by title does not yet prove that the
     // buttons showed them.
-    EXPECT_TRUE(IsWindowVisible(info));
-    EXPECT_TRUE(IsWindowVisible(log));
+    EXPECT_TRUE(IsWindowVisible(info)) << PanelControlName(NVDA_BTN_INFO);
+    EXPECT_TRUE(IsWindowVisible(log)) << PanelControlName(NVDA_BTN_LOG);
     // The panel goes first, while the device is still up, and must take its info window with it.
     // The simulator is a local object, so it outlives both the deinitialization and the closing of
     // the link.
